The `Flow` helper in the data flow tests can only play a plain run: its `Period` always calls `Check` with looping switched off. The looping replay test therefore spells out the whole call sequence by hand and covers a single pattern, two measurements per 7016 stamp.

Let `Flow` play a looping replay as well, and use it there. Cover periods that make a plain run report but must stay silent while looping, and show that the silence is not due to a refused data header. Also cover reporting resuming once looping ends, and the expected counts for the 100 ms interval.

`Flow::Period` exists so that a test can say "this many measurements, then a stamp" and get the 7F22 message back. It passes a literal `false` for the `loopForEverFile` argument of `Check`, so a test built on it can only describe a plain run. `LoopingReplayKeepsTheFirstCheckOpen` needs `true` there, so it keeps its own `TDataFlowChecks` and `lastTrv`, calls `OnMeasurement` twice and `OnTimestamp` once, and then repeats all seven arguments of `Check`.

The cost of that is thin coverage. The looping test proves that two measurements per 0x7016 stamp stay silent for three rounds and that `FFirstCheckDataPerSecondCounter` stays true. It says nothing about a period with no measurement, nothing about 0x7015 stamps, and nothing about what happens when looping stops. Each of those would need another handwritten sequence, which is a good reason for nobody to write them.

The smallest useful step is a `loopForEver` member on `Flow`, false by default, which `Period` hands to `Check`. I prefer a member to a fourth parameter on `Period` because looping is a property of the replay and not of one stamp period. A member also leaves the existing three-argument calls as they are, and a test can switch it off halfway, which is exactly what the end-of-looping case needs.

Moving the present looping test onto the helper has to keep its meaning. Today it starts with `lastTrv` at `kHeader(6)`, while `Flow` starts it at 0x10000. The difference disappears before `Check` runs, because `Period` sets `lastTrv` to `dataHeader` with every measurement and each round has two of them. So `Period(2, 0x7016, kHeader(6))` with `loopForEver` set gives the check the same inputs as the handwritten round, and the expected result is still an empty string with the flag still true. The lambda differs, since `Flow` stores the logged lines where the old one dropped them, but that does not affect the call's arguments otherwise.

The more valuable case is a plain flow and a looping flow fed the same steps side by side. Three measurements in a 0x7016 period at `kHeader(6)`, once the first check is past, give "7F22: Timestamp missing: expected 1, found 3" in the plain flow. The looping flow must return an empty string for that same period. Likewise nine measurements before a 0x7015 stamp give "7F22: Measurement missing: expected 10, found 9" in the plain flow and nothing in the looping one. With the present `Period`, the second half of each comparison cannot be expressed at all, because the argument is fixed at `false`.

Running both flows in one loop matters because silence alone is weak evidence. A looping test that only expects empty strings would also pass if its periods were harmless. With the plain flow next to it, every step that should be suppressed is shown to be one that really reports. The step list also includes the quiet periods, so the plain flow gets past its first check in the ordinary way before anything is expected of it.

There is a second way for silence to mislead: the check may return an empty string because it was skipped. With an invalid header it logs " NO data/timestamp checks:  invalid DataHeader" and gives no message. `Flow` already collects the logged lines, so I add `HeaderRefused`, which searches them for that text, and the looping tests expect it to be false. I compare against that one line only. Other lines may well be logged in a looping run, and I have no reason to pin those down.

The end of looping is the transition most worth pinning. While `loopForEver` is set, the first check stays open, so when it is cleared the next period is still the first check and should not report, even with three measurements. After that a regular period is silent, and three measurements bring the "expected 1, found 3" message. This also catches counts carried over from the looping part: if they leaked through, the number found would probably be larger than 3. I leave out the opposite switch, from plain to looping, because the header does not say whether a closed first check reopens, and a test should not invent that rule.

The flag itself deserves a check on the plain side too. At the end of the fast-interval test the last period reports nine measurements against ten, so by then the first check must be closed, and I expect `FFirstCheckDataPerSecondCounter` to be false there. I place that expectation after a reported message, not right after the first period, because a report is the clear evidence that the check is past its first run. It is the counterpart to the looping tests, which expect true after each looping period.

The expected counts behind these cases belong in `ExpectedCountTables`. It checks indices 0 and 13 for the 100 ms stamps and 9 and 14 for the second stamps, but not index 6, which all the looping cases use. Adding 1 for `ExpectedPer100msStamp(6)` and 10 for `ExpectedPerSecondStamp(6)` means that a wrong table entry fails there by name, and not just as a puzzling message elsewhere. Both numbers are the ones that the messages at this interval quote.

I keep the new cases to the fast interval on purpose. Slow intervals count stamps per measurement, and how the open first check interacts with that count is something I would still have to check before expecting anything. On the practical side, `HeaderRefused` needs `<algorithm>` for `std::find`, and I include `<string>` because the step trace uses `std::to_string`. The trace names the measurement count and the position of the step, since the count 3 occurs twice in the list. Nothing outside the tests has to change: `Check` already takes the looping argument, and the flag is a public member.

@@ -1,6 +1,8 @@
 // Measurements against time stamps: the 7F22 messages and when they stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "source/data_flow_checks.hpp"
@@ -15,6 +17,8 @@
 struct Flow {
   TDataFlowChecks checks;
   std::uint32_t lastTrv = 0x10000;
+  // Plays the periods as a file replayed in a loop; may be switched between periods.
+  bool loopForEver = false;
   std::vector<std::string> log;
 
   // One stamp period: `measurements` reports, then the stamp; returns the check's message.
@@ -27,8 +31,13 @@
     }
     checks.OnTimestamp();
     // The lambda keeps every line the check logs; the returned string is the 7F22 message alone.
-    return checks.Check(stamp, dataHeader, lastTrv, false, true, '.',
+    return checks.Check(stamp, dataHeader, lastTrv, loopForEver, true, '.',
                         [this](const std::string& t, bool) { log.push_back(t); });
+  }
+
+  // True when a check so far was skipped for its data header, which also gives no message.
+  bool HeaderRefused() const {
+    return std::find(log.begin(), log.end(), " NO data/timestamp checks:  invalid DataHeader") != log.end();
   }
 };
 
@@ -45,6 +54,8 @@
   // reports.
   EXPECT_EQ(f.Period(10, 0x7015, h), "");
   EXPECT_EQ(f.Period(9, 0x7015, h), "7F22: Measurement missing: expected 10, found 9");
+  // Without looping the first check is closed by the time a message is reported.
+  EXPECT_FALSE(f.checks.FFirstCheckDataPerSecondCounter);
 }
 
 TEST(DataFlowChecks, SlowIntervalsCountStampsPerMeasurement) {
@@ -82,22 +93,65 @@
 }
 
 TEST(DataFlowChecks, LoopingReplayKeepsTheFirstCheckOpen) {
-  TDataFlowChecks c;
-  std::uint32_t lastTrv = kHeader(6);
+  Flow f;
+  f.loopForEver = true;
   for (int round = 0; round < 3; ++round) {
-    c.OnMeasurement();
-    c.OnMeasurement();
-    c.OnTimestamp();
     // With the looping flag set, every round leaves the first check open, so two measurements per
     // stamp never report.
-    EXPECT_EQ(c.Check(0x7016, kHeader(6), lastTrv, true, true, '.', [](const std::string&, bool) {}), "");
-    EXPECT_TRUE(c.FFirstCheckDataPerSecondCounter);
+    EXPECT_EQ(f.Period(2, 0x7016, kHeader(6)), "");
+    EXPECT_TRUE(f.checks.FFirstCheckDataPerSecondCounter);
   }
+  EXPECT_FALSE(f.HeaderRefused());
+}
+
+TEST(DataFlowChecks, LoopingReplaySilencesWhatAPlainRunReports) {
+  struct Step {
+    int measurements;
+    std::uint32_t stamp;
+    std::string plainMessage;
+  };
+  const std::vector<Step> steps = {
+      {3, 0x7016, ""},
+      {1, 0x7016, ""},
+      {3, 0x7016, "7F22: Timestamp missing: expected 1, found 3"},
+      {0, 0x7016, "7F22: Measurement missing: expected 1, found 0"},
+      {10, 0x7015, ""},
+      {9, 0x7015, "7F22: Measurement missing: expected 10, found 9"},
+  };
+  Flow plain;
+  Flow looping;
+  looping.loopForEver = true;
+  const auto h = kHeader(6);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", measurements " + std::to_string(s.measurements));
+    EXPECT_EQ(plain.Period(s.measurements, s.stamp, h), s.plainMessage);
+    EXPECT_EQ(looping.Period(s.measurements, s.stamp, h), "");
+    EXPECT_TRUE(looping.checks.FFirstCheckDataPerSecondCounter);
+  }
+  EXPECT_FALSE(looping.HeaderRefused());
+}
+
+TEST(DataFlowChecks, ReportsResumeAfterLoopingEnds) {
+  Flow f;
+  const auto h = kHeader(6);
+  f.loopForEver = true;
+  EXPECT_EQ(f.Period(3, 0x7016, h), "");
+  EXPECT_TRUE(f.checks.FFirstCheckDataPerSecondCounter);
+  f.loopForEver = false;
+  // The first check is still open, so the next period does not report whatever it counted.
+  EXPECT_EQ(f.Period(3, 0x7016, h), "");
+  EXPECT_EQ(f.Period(1, 0x7016, h), "");
+  EXPECT_EQ(f.Period(3, 0x7016, h), "7F22: Timestamp missing: expected 1, found 3");
+  EXPECT_FALSE(f.checks.FFirstCheckDataPerSecondCounter);
 }
 
 TEST(DataFlowChecks, ExpectedCountTables) {
   EXPECT_EQ(ExpectedPer100msStamp(0), 100);
   EXPECT_EQ(ExpectedPer100msStamp(13), 200);
+  // Index 6 is the 100 ms interval that the looping cases run at.
+  EXPECT_EQ(ExpectedPer100msStamp(6), 1);
+  EXPECT_EQ(ExpectedPerSecondStamp(6), 10);
   EXPECT_EQ(ExpectedPerSecondStamp(9), 1);
   EXPECT_EQ(ExpectedPerSecondStamp(14), 0);
 }
